If an import is killed or the machine loses power before the replacement object is destroyed, the half-built directory file and its journal stay beside the target. Later imports pick a fresh random name and leave the old files there, so each interrupted run can leave another copy in the user's folder. Starting a new import should clear out such abandoned files for the same target once they are more than a day old. Recent ones must stay, since they may belong to an import still running, and files with other names must not be touched. Failing to delete one must not stop the import.

The new file has exactly one route to being cleaned up. The destructor checks m_newFile and, if it is not empty, removes that file and the same name with "-journal" appended. That works for an ordinary failure, where the stack unwinds. It does nothing when the process is killed or the power goes, because no destructor runs and the only record of the random name was in memory.

The next run does not help either. prepare() builds a name from the target's file name, ".import-" and eight random hex digits, and opens it with O_EXCL. An abandoned file is therefore either ignored or, very rarely, treated as a name clash that costs one more attempt. The file is a whole directory database under construction, so each leftover can be large, and a user has no easy way to know that it is safe to delete.

The natural place for the cleanup is prepare(), right after m_target is resolved. At that point I know the folder and the file name that the abandoned files were derived from, including the case where the path is a link. Doing it before the new file is created also frees disk space before the import needs it. Cleaning up in install() would be too late for that, and it would miss runs that fail before they get there.

A fixed name instead of a random one would make leftovers easy to find, but two imports could then collide over it, and the exclusive open would fail until somebody deleted the file by hand. I keep the random names and recognise them by their shape. The ".import-" part, the digit count and the journal suffix become shared constants, so that the code that makes a name, the destructor and the code that recognises a name cannot drift apart.

The main danger is deleting a file that is still in use. The caller is expected to hold the old file's write lock, which covers a normal replacement, but there is nothing to lock when the target does not exist yet. Two first-time imports into one folder could overlap. I therefore also require the modification time to be more than 24 hours in the past. A running import creates its file when it starts and writes to it after that, so a day is a generous margin, and the cost is only that a fresh leftover waits for a later import.

The second danger is deleting something the user made. The match has to be strict: the target's exact file name, ".import-", exactly eight characters from 0 to 9 or a to f, and optionally "-journal" at the end. Lower case is enough, because QString::arg writes base 16 digits in lower case. I compare strings instead of passing a wildcard filter to QDir, because a target name containing brackets or an asterisk would be read as a pattern. The listing includes hidden files, since a target whose name starts with a dot gives hidden leftovers, and it skips symbolic links.

Take a target called kadu.db and a file kadu.db.import-0a1b2c3d last modified three days ago, with its journal equally old. Under the present lines prepare() creates, say, kadu.db.import-77e0912f, and both old files remain after the import. With the change both old files are removed first, and the new file is then created in the same way as before. If the same leftover were only an hour old, it would stay in both versions.

For contrast, kadu.db.import-notes has only five characters after the marker, and other.db.import-0a1b2c3d starts with another target's name. Neither matches, whatever its age. Each matching file is judged by its own time, so a journal whose database file is already gone is still collected. That matters because the destructor removes the database first and could itself be interrupted between the two calls.

Deletion is best effort. The result of QFile::remove is ignored, because an old file that cannot be deleted is no reason to refuse an import that could otherwise succeed. It also cannot spoil the error text: if the later open fails, that call sets errno again. The one effect to be aware of is that leftovers disappear even when prepare() goes on to fail, which is harmless because they belong to no live import.

A test should place files beside a target, set their modification times with QFile::setFileTime, and call prepare(). It should pin that a two-day-old database file and journal are gone, that a fresh one with a valid name survives, and that an old file with a wrong suffix or another target's name survives. It is also worth covering a missing target, since an interrupted first import leaves the same debris, and a link, where the files to clear sit beside the file that the link names.

@@ -3,17 +3,20 @@
  * resolves the path to the file it names, creates an empty file there under a random suffix, and
  * gives it the old file's owner, group and mode. The caller fills newFile() and then calls
  * install(), which renames it over the target and syncs the folder. Until install() succeeds the
- * object owns the new file, and the destructor deletes it with its journal.
+ * object owns the new file, and the destructor deletes it with its journal. A run that was killed
+ * leaves both behind; prepare() deletes such files of the same target once they are a day old.
  */
 #include "core/import/replacement.h"
 
 #include "core/app/sidefiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,45 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// A new file is named <target><kNewFileMark><kSuffixDigits random hex digits>; its journal has
+// kJournalSuffix after that.
+constexpr QLatin1String kNewFileMark(".import-");
+constexpr QLatin1String kJournalSuffix("-journal");
+constexpr int kSuffixDigits = 8;
+
+// A file untouched for this long belongs to no import that is still running.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// Whether `name` is one that prepare() gives a new file for `targetName`, or that file's journal.
+bool isNewFileName(const QString &name, const QString &targetName)
+{
+    const QString prefix = targetName + kNewFileMark;
+    if (!name.startsWith(prefix))
+        return false;
+    QString digits = name.mid(prefix.size());
+    if (digits.endsWith(kJournalSuffix))
+        digits.chop(kJournalSuffix.size());
+    return digits.size() == kSuffixDigits
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Deletes what interrupted runs left beside the target. A file that cannot be deleted is passed
+// over: it does not stand in the way of a new one.
+void removeLeftovers(const QFileInfo &target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    // The names are compared here, not by a QDir name filter: the target's name may hold wildcards.
+    const QFileInfoList files = QDir(target.absolutePath())
+                                    .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (isNewFileName(file.fileName(), target.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 DirectoryReplacement::~DirectoryReplacement()
@@ -38,7 +80,7 @@
     if (m_newFile.isEmpty())
         return;
     QFile::remove(m_newFile);
-    QFile::remove(m_newFile + QStringLiteral("-journal"));
+    QFile::remove(m_newFile + kJournalSuffix);
 }
 
 QString DirectoryReplacement::targetOf(const QString &path)
@@ -54,6 +96,8 @@
 {
     m_target = targetOf(path);
     const QFileInfo target(m_target);
+    // Before the new file is made, so that the space is free for it.
+    removeLeftovers(target);
     struct stat old {};
     m_replaces = ::stat(QFile::encodeName(m_target).constData(), &old) == 0;
     // Owner-only until the owner and mode are the old file's: never wider.
@@ -64,7 +108,8 @@
     // EEXIST instead of opening an existing file.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         name = target.absolutePath() + QLatin1Char('/') + target.fileName()
-            + QStringLiteral(".import-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            + kNewFileMark
+            + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kSuffixDigits, 16, QLatin1Char('0'));
         fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, first);
         if (fd < 0 && errno != EEXIST)
             break; // not a name clash: the folder cannot be written
